In the POSIX serial line code, the tty settings asked of a device are put together by two functions that alter the same structure through a pointer, and both change its control flags. The call that reads a tty's settings is written out four times, each with its own zeroed structure, and one of the four ignores failure without saying why. Make the code build the asked settings in one place, read held settings in one way, and say that a failed first read is deliberately tolerated. Ports must open, configure, report failures and close exactly as they do now.

I start with how `apply` builds what it asks of the device. It zeroes a `TtySettings`, fills it from `getSettings`, passes its address to `Configure`, then passes it again to `SetSpeed`, and only then calls `setSettings`. The value is complete only after both helpers have run, and nothing in their signatures says so. If a later caller uses `Configure` alone, it gets the raw mode and the frame but silently keeps the old rate.

The two helpers also share a field. `Configure` clears the frame bits and `CRTSCTS` in `c_cflag` and sets `CLOCAL`, `CREAD` and the new frame. `SetSpeed` then clears `CBAUD` and its copy shifted by `IBSHIFT` in the same `c_cflag`, and sets the speed code. To know what the control flags end up as, I have to read both functions and satisfy myself that the second does not disturb the first.

The second repetition is the read itself. `apply` does it twice, `stillThere` once and `OpenDevice` once, and each time a zeroed `TtySettings` is declared, its address is passed to `getSettings`, and a bool comes back. `stillThere` does not even want the settings; it declares a structure only because the call needs somewhere to write.

One of those four reads discards its result. At the top of `apply`, a failed `getSettings` leaves `asked` as the zeroed structure, and the code goes on to ask for the settings anyway. That is defensible, because a device that has gone will most likely refuse the `setSettings` that follows, and that refusal is reported. As written, though, it looks like a forgotten check, and a reader could easily add an early return that changes which reason the caller sees.

So I want two small functions. `SettingsOf` takes a descriptor and returns `std::optional<TtySettings>`, empty when the tty cannot be read. `AskedSettings` takes the held settings by value together with the `LineSettings`, and returns the complete structure to ask for. `SetSpeed` shrinks to `SpeedCode`, which only maps a rate to its termios code, because the mapping is the one part of it that deserves a function of its own.

I considered simply calling `SetSpeed` from the end of `Configure`. That would shorten `apply` by a line, but `c_cflag` would still be cleared and set in two functions, and the pointer parameter would stay. I also considered dropping the table and always using `BOTHER`, since termios2 takes the rate as a number. That would change the flags sent for standard rates, and I have no grounds to assume that every driver treats the two forms alike, so the table stays.

Changing `Tty::getSettings` itself to return an optional would be the other obvious route. It is a virtual function declared in a header, and tests can substitute their own `Tty` through `UseTty`, so changing its signature would break those doubles. A local wrapper in the unnamed namespace gives this code the same convenience. It still goes through `CurrentTty()`, so a double is consulted exactly as it is today.

Merging the control flags needs some care about order. Today the frame is set first and the speed bits are cleared afterwards; in `AskedSettings` all the bits to be replaced are cleared in one statement and all the new ones are set in the next. The results agree because the termios masks for speed, frame, `CRTSCTS`, `CLOCAL` and `CREAD` do not overlap. Clearing everything before setting anything is also the safer order, since no clear can then remove a bit that was just set.

Take a request for 921600 baud with 8 data bits, no parity and one stop bit, on a tty that currently holds `B9600 | CS7 | PARENB`. Under the present lines, `Configure` leaves `B9600 | CS8 | CLOCAL | CREAD`, and `SetSpeed` then swaps `B9600` for `B921600` and writes 921600 to `c_ispeed` and `c_ospeed`. Under the new lines, a single pass gives `B921600 | CS8 | CLOCAL | CREAD` with the same two speeds. A flag outside the cleared masks, such as `HUPCL`, survives in both versions.

A rate outside the table, such as 31250, behaves the same way. At present `code` starts as `BOTHER`, the loop finds no match, and `BOTHER` goes into `c_cflag` while 31250 goes into both speed fields. `SpeedCode(31250)` falls out of its loop and returns `BOTHER`, and `AskedSettings` writes the same numbers. The early return for a match is equivalent to the old assignment as long as each rate occurs once in the table, which is how a table of standard rates is meant to be.

The failure paths depend on `errno`, so the wrapper must not disturb it. After the failed call, `SettingsOf` returns `std::nullopt` and does nothing else, so `apply` can still put `SystemError(errno)` in its `CannotSetUp` reason, and `OpenDevice` can still copy `errno` into `code` before it calls `close`. That copy has to remain the first thing in the branch. I state in the comment on `SettingsOf` that `errno` carries the cause, because callers rely on it.

For the tolerated read I use `value_or(TtySettings{})`, which gives the same zeroed starting point as today when the system's call fails without writing anything. The one theoretical difference is a `Tty` double that fills in part of the structure and then returns false: its partial contents are used today and would be ignored afterwards. A failed read makes no promise about its output, so I accept that. A short comment at the call says that the device is asked all the same, so that nobody mistakes it for an oversight.

The rest is adjustment at the callers. `stillThere` becomes a question of whether `SettingsOf(fd_)` has a value, which is all that `SerialLine` needs from it when it decides whether an open port must be dropped. `OpenDevice` holds an optional and hands `*saved` to `Device`, which it reaches only after the empty case has returned. The number of reads stays the same: two in `apply`, one in `stillThere` and one at open.

No result should differ, so the existing tests are the main guard, and the useful ones to have are those that look at what `setSettings` receives. With a `Tty` double, a test can pin the whole `c_cflag` and both speeds for 921600 and for 31250, starting from a tty that holds another frame and rate. A second case can make the first read in `apply` fail and the set fail too, and expect `RefusesBaudRate`. A third can fail only the read after the set and expect `CannotSetUp`.

@@ -39,6 +39,15 @@
 constexpr std::chrono::milliseconds kDrainPoll{1};
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// What a tty holds now; empty when it cannot be read, and errno then says why.
+std::optional<TtySettings> SettingsOf(int fd)
+{
+    TtySettings settings{};
+    if (!CurrentTty().getSettings(fd, &settings))
+        return std::nullopt;
+    return settings;
+}
 
 Said OpenFailure(int code, const std::string& device)
 {
@@ -63,7 +72,9 @@
     }
 }
 
-void SetSpeed(TtySettings* settings, std::int32_t baudRate)
+// The code of a standard rate; BOTHER for any other, which the speed fields
+// then give as a number.
+tcflag_t SpeedCode(std::int32_t baudRate)
 {
     static constexpr struct {
         std::int32_t rate;
@@ -76,16 +87,11 @@
                      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
                      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                      {3500000, B3500000}, {4000000, B4000000}};
-    tcflag_t code = BOTHER;
     for (const auto& standard : kStandard) {
         if (standard.rate == baudRate)
-            code = standard.code;
-    }
-    // A zero input speed means "the same as the output speed".
-    settings->c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    settings->c_cflag |= code;
-    settings->c_ispeed = static_cast<speed_t>(baudRate);
-    settings->c_ospeed = static_cast<speed_t>(baudRate);
+            return standard.code;
+    }
+    return BOTHER;
 }
 
 // The rate that the device makes: what it holds, and on a UART the base rate
@@ -107,18 +113,26 @@
     return {HeldSpeed(fd, settings), static_cast<int>(frame.parity), frame.dataBits, static_cast<int>(frame.stopBits)};
 }
 
-// Raw, 8-bit clean, no flow control, the receiver on and the modem's carrier
-// ignored. A read of an empty line says "nothing yet" (EAGAIN); a read that
-// gives 0 or fails means the device has gone.
-void Configure(TtySettings* device, const LineSettings& settings)
-{
-    device->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    device->c_oflag &= ~tcflag_t(OPOST);
-    device->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    device->c_cflag &= ~tcflag_t(kTtyFrameBits | CRTSCTS);
-    device->c_cflag |= CLOCAL | CREAD | TtyFrameBits({settings.dataBits, settings.parity, settings.stopBits});
-    device->c_cc[VMIN] = 1;
-    device->c_cc[VTIME] = 0;
+// What to ask of a tty that holds these settings: the line's rate and frame,
+// raw, 8-bit clean, no flow control, the receiver on and the modem's carrier
+// ignored; whatever else it holds stays. A read of an empty line says "nothing
+// yet" (EAGAIN); a read that gives 0 or fails means the device has gone.
+TtySettings AskedSettings(TtySettings device, const LineSettings& settings)
+{
+    device.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    device.c_oflag &= ~tcflag_t(OPOST);
+    device.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+    // A zero input speed code means "the same as the output speed".
+    device.c_cflag &= ~tcflag_t(kTtyFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    device.c_cflag |= CLOCAL | CREAD | SpeedCode(settings.baudRate)
+        | TtyFrameBits({settings.dataBits, settings.parity, settings.stopBits});
+    device.c_ispeed = static_cast<speed_t>(settings.baudRate);
+    device.c_ospeed = static_cast<speed_t>(settings.baudRate);
+
+    device.c_cc[VMIN] = 1;
+    device.c_cc[VTIME] = 0;
+    return device;
 }
 
 } // namespace
@@ -179,26 +193,21 @@
     std::optional<Said> apply(const LineSettings& settings, std::chrono::milliseconds sendTimeout) override
     {
         sendTimeout_ = sendTimeout;
-        TtySettings asked{};
-        CurrentTty().getSettings(fd_, &asked);
-        Configure(&asked, settings);
-        SetSpeed(&asked, settings.baudRate);
+        // A device whose settings cannot be read is asked all the same: when it
+        // refuses, that is what gets reported.
+        const TtySettings asked = AskedSettings(SettingsOf(fd_).value_or(TtySettings{}), settings);
         if (!CurrentTty().setSettings(fd_, asked))
             return Said{Reason::RefusesBaudRate, {std::to_string(settings.baudRate), SystemError(errno)}};
         // A device may keep what it cannot do without saying so: a
         // pseudo-terminal keeps 8 data bits and no parity, a USB adapter rounds
         // a rate to one it can make; what it holds tells.
-        TtySettings held{};
-        if (!CurrentTty().getSettings(fd_, &held))
+        const std::optional<TtySettings> held = SettingsOf(fd_);
+        if (!held)
             return Said{Reason::CannotSetUp, {SystemError(errno)}};
-        return HeldAgainstAsked(Held(fd_, held), settings);
-    }
-
-    bool stillThere() override
-    {
-        TtySettings held{};
-        return CurrentTty().getSettings(fd_, &held);
-    }
+        return HeldAgainstAsked(Held(fd_, *held), settings);
+    }
+
+    bool stillThere() override { return SettingsOf(fd_).has_value(); }
 
     void drain(const std::optional<LineSettings>& settings) override
     {
@@ -294,8 +303,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenFailure(errno, path);
-    TtySettings saved{};
-    if (!CurrentTty().getSettings(fd, &saved)) {
+    const std::optional<TtySettings> saved = SettingsOf(fd);
+    if (!saved) {
         const int code = errno;
         ::close(fd);
         return code == EIO ? OpenFailure(code, path) : Said{Reason::NotASerialPort, {SystemError(code)}};
@@ -303,5 +312,5 @@
     // What waited in the driver before the open came at settings nobody
     // chose now (or from a chip restarting on DTR): it is dropped, as on Windows.
     ::ioctl(fd, TCFLSH, TCIFLUSH);
-    return std::make_unique<Device>(fd, std::move(lock), saved);
-}
+    return std::make_unique<Device>(fd, std::move(lock), *saved);
+}
